What the wizard knows about an analysis aim is scattered across the preparation verdict, the page rule and the advanced tab rule. Some of these rules compare keyword tokens and others compare aim indices, so the same fact is written twice in different forms. Adding an aim, or correcting one, means finding every such comparison, and a missed one leaves the rules contradicting each other. Please have the file state the facts about each aim in one place, with the rules for stored tokens and for indices both relying on it. Verdicts, enabled pages and tabs must stay exactly as they are.

Four functions here depend on the analysis aim, and they identify it in two ways. DecidePreparation and IsSingleVariateAim receive the token of an earlier analysis and compare strings. IsWarpPageEnabled and OptionalAdvancedTab receive an index and compare it with the WarpAim enumerators. Nothing in these lines connects "SVA_LINEAR_BUCKLING" with kWarpAimIsolateBuckling, although both stand for the same aim.

The single-variate study shows the duplication best. IsSingleVariateAim defines it as two tokens, while the IDD_WARP_VARIATES case defines it again as two enumerators. Large deflection is likewise the literal "LARGE_DEFLECTION" in the warpage refusal and kWarpAimLargeDeflection in three page cases and the tab rule. If someone adds a third single-variate aim and updates only the token side, the verdict refuses it correctly while the Variates page stays disabled for it. The compiler has no way to notice that.

I want one description per aim that holds the facts these rules ask about. There are four: whether the aim is a single-variate study, whether it applies its load in increments, whether a warpage analysis may follow its result, and which optional advanced tab it has. A small struct, SAimRules, carries them, and RulesForAim returns it for an index. Both belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

I keep warpageMayFollow as its own field instead of deriving it from singleVariate and loadIncrements. The present condition refuses exactly the two single-variate aims and large deflection, so the derivation would give the right answer today. It would also tie a rule about following analyses to a rule about wizard pages, and a future aim with load increments may well be a valid predecessor. Writing the fact out for each aim makes that a deliberate decision.

The token side needs a bridge to the index. I could write a second list of token strings here, but that would repeat the one CWarpSettings already holds in m_aim, whose order is documented to match WarpAim. CChoiceField also has SetToken, which finds the index of a token. So AimFromToken takes the default m_aim, calls SetToken and returns m_index. The aim tokens then no longer have to be spelled in this file at all.

That lookup constructs a CWarpSettings just to read one member, which is more work than two string comparisons. I accept it, because a token is resolved once per preparation verdict or call to IsSingleVariateAim, and those are probably rare user actions. A static copy would save little and would add state to functions that otherwise have none. The constructor is defined entirely by default member initialisers, so the unit test needs nothing new to link.

Unknown tokens need care, since prevAim comes from an earlier analysis and is empty in a default SWarpPreparation. At present an unrecognised token matches none of the literals, so it is not single-variate and does not cause a warpage refusal. SetToken leaves m_index at -1 in that case, and RulesForAim(-1) has to give the same outcome. For this reason the initial value of warpageMayFollow is true while the other two flags start as false, and a value outside the enumeration gets those initial values. Matching stays case-sensitive in both forms.

RulesForAim switches on the index cast to WarpAim and has no default label, only a return after the switch. The enumeration has int as its fixed underlying type, so casting -1 or any other int is well defined. The benefit is that a compiler with switch warnings enabled can report a new enumerator that has no case. The present chains of comparisons give no such hint. Small deflection and modal frequency therefore get an explicit case, even though they need only the initial values.

Take a warpage analysis after an earlier one whose prevAim is "SVA_LINEAR_BUCKLING". The present lines call IsSingleVariateAim, get true and return kRefuseWarpage. With the new lines the token resolves to index 4, which is kWarpAimIsolateBuckling, whose warpageMayFollow is false, so the verdict is again kRefuseWarpage. The index path agrees with itself too: OptionalAdvancedTab(4) gives kLoadFactor before and after.

"LARGE_DEFLECTION" is the case that separates the flags. For a warpage analysis it resolves to index 2, where warpageMayFollow is false, so the verdict is kRefuseWarpage as now. For a stress analysis singleVariate is false, so the rule moves on to prevOutputStress, and "ON" gives kGoOn just as it does at present. Treating large deflection as single-variate to save a field would wrongly turn that second verdict into kRefuseStress.

In DecidePreparation I look up the earlier aim once, inside the hasPrevWarpage branch, and both analysis kinds read that result. The order of the checks matters and stays: a single-variate predecessor is refused before its output stress is considered. Without an earlier warpage result no lookup takes place, which suits the fact that prevAim means nothing then.

IsWarpPageEnabled reads the rules for the aim before its switch. The boundary case still depends only on stress and hasPrevWarpage. The manual and load step cases keep their test of controlMethod, since the increment method is a separate setting and not a property of the aim. OptionalAdvancedTab shrinks to returning one field. IsSingleVariateAim stays as a declared function, because it is part of the interface even though DecidePreparation no longer calls it.

A test should pin the agreement between the two forms. For each token in CWarpSettings().m_aim, IsSingleVariateAim on the token should equal IsWarpPageEnabled for IDD_WARP_VARIATES on its index. The verdicts for all six tokens are worth listing for both analysis kinds, together with an empty and an unknown prevAim, which should go on for a warpage analysis. For the tab rule, an index of -1 should give kNone. These expectations hold under the present lines as well, so they can guard the restructuring.

@@ -11,15 +11,64 @@
 #include "warp/WarpIds.h"
 #include "warp/WarpSettings.h"
 
+namespace {
+
+// What the rules of this file need to know of one analysis aim. The initial values describe an
+// aim that no rule singles out. They also hold for a value that is no aim at all, such as the
+// index of an unknown token.
+struct SAimRules {
+    bool singleVariate = false;   // isolates one cause of warpage
+    bool loadIncrements = false;  // applies its load in increments
+    bool warpageMayFollow = true; // a warpage analysis may follow its result
+    WarpAdvTab advancedTab = WarpAdvTab::kNone;
+};
+
+// The one place that tells the aims apart. Stored tokens get here through AimFromToken.
+SAimRules RulesForAim(int aim)
+{
+    // Every aim has a case and there is no default label, so a compiler can warn when a new aim
+    // is left out.
+    switch (static_cast<WarpAim>(aim)) {
+    case kWarpAimLinearBuckling:
+        return {.advancedTab = WarpAdvTab::kLoadFactor};
+    case kWarpAimSmallDeflection:
+    case kWarpAimModalFrequency:
+        return {};
+    case kWarpAimLargeDeflection:
+        return {.loadIncrements = true,
+                .warpageMayFollow = false,
+                .advancedTab = WarpAdvTab::kNonLinear};
+    case kWarpAimIsolateSmall:
+        return {.singleVariate = true, .warpageMayFollow = false};
+    case kWarpAimIsolateBuckling:
+        return {.singleVariate = true,
+                .warpageMayFollow = false,
+                .advancedTab = WarpAdvTab::kLoadFactor};
+    }
+    return {};
+}
+
+// The index of a stored aim token, -1 when it is none. The settings own the list of tokens, in
+// the order of WarpAim, so no token is spelled here.
+int AimFromToken(const std::string& token)
+{
+    CChoiceField aim = CWarpSettings().m_aim;
+    aim.SetToken(token);
+    return aim.m_index;
+}
+
+} // namespace
+
 WarpVerdict DecidePreparation(const SWarpPreparation& in)
 {
     // With an earlier warpage result, the verdict depends only on that result and the analysis
     // kind. The residual-data check below is then never reached.
     if (in.hasPrevWarpage) {
+        const SAimRules prev = RulesForAim(AimFromToken(in.prevAim));
         if (in.stress) {
             // A stress analysis starts from the warpage result's stresses:
             // a single-variate study has none worth starting from.
-            if (IsSingleVariateAim(in.prevAim))
+            if (prev.singleVariate)
                 return WarpVerdict::kRefuseStress;
             if (in.prevOutputStress == "ON")
                 return WarpVerdict::kGoOn;
@@ -27,7 +76,7 @@
             // is writable, and refuse otherwise.
             return in.prevFileWritable ? WarpVerdict::kAskOutputStress : WarpVerdict::kRefuseStress;
         }
-        if (IsSingleVariateAim(in.prevAim) || in.prevAim == "LARGE_DEFLECTION")
+        if (!prev.warpageMayFollow)
             return WarpVerdict::kRefuseWarpage;
         return WarpVerdict::kGoOn;
     }
@@ -38,23 +87,24 @@
 
 bool IsSingleVariateAim(const std::string& aimToken)
 {
-    return aimToken == "SVA_SMALL_DEFLECTION" || aimToken == "SVA_LINEAR_BUCKLING";
+    return RulesForAim(AimFromToken(aimToken)).singleVariate;
 }
 
 bool IsWarpPageEnabled(unsigned templateId, bool stress, bool hasPrevWarpage, int aim, int controlMethod)
 {
+    const SAimRules rules = RulesForAim(aim);
     switch (templateId) {
     case IDD_WARP_BOUNDARY:
         // A warpage analysis after another keeps that one's constraints.
         return stress || !hasPrevWarpage;
     case IDD_WARP_VARIATES:
-        return aim == kWarpAimIsolateSmall || aim == kWarpAimIsolateBuckling;
+        return rules.singleVariate;
     case IDD_WARP_LOAD_INCREMENT:
-        return aim == kWarpAimLargeDeflection;
+        return rules.loadIncrements;
     case IDD_WARP_MANUAL_STEPS:
-        return aim == kWarpAimLargeDeflection && controlMethod == kWarpControlManual;
+        return rules.loadIncrements && controlMethod == kWarpControlManual;
     case IDD_WARP_LOAD_STEPS:
-        return aim == kWarpAimLargeDeflection && controlMethod == kWarpControlLoad;
+        return rules.loadIncrements && controlMethod == kWarpControlLoad;
     default:
         return true;
     }
@@ -62,11 +112,7 @@
 
 WarpAdvTab OptionalAdvancedTab(int aim)
 {
-    if (aim == kWarpAimLargeDeflection)
-        return WarpAdvTab::kNonLinear;
-    if (aim == kWarpAimLinearBuckling || aim == kWarpAimIsolateBuckling)
-        return WarpAdvTab::kLoadFactor;
-    return WarpAdvTab::kNone;
+    return RulesForAim(aim).advancedTab;
 }
 
 int ApplyElementRule(bool multiLayer, int element, bool& cst3Enabled)
